A failed save of the settings can leave the player without the settings file: an unreadable one is moved aside, and when writing the new one then fails, nothing has the old name any more. A save can also report success for a file longer than the size limit for reading, so the next run loses every setting. A failed save should try to leave the old file in place, and an oversized result should count as a failure.

The save reads the file again under the lock, and when `outcome` is neither `FileRead::Read` nor `FileRead::Missing` it calls `SetUserFileAside` straight away. Only afterwards does it apply `m_changes`, build the text and call `WriteUserFile`. If that last call fails, the function returns false, but the old file has already been renamed, and the name that `SetUserFileAside` returned has been thrown away. The resulting length is not compared with `kMaxFileBytes` at all, although that constant marks the point beyond which a file is not taken for a settings file.

Two inputs show the effect. Suppose `gemino.conf` is 100,000 bytes long and the disk is full. Today the file becomes `gemino.conf.unreadable`, the write fails, and `gemino.conf` no longer exists. With the new order the write fails in the same way, but the file is then renamed back to `gemino.conf`. Now suppose a player name of 70,000 plain letters is saved. Today the text goes to disk and the result is true, yet it exceeds the 65,536 bytes of `kMaxFileBytes`, so the next read gives `FileRead::TooLarge` and no values. With the length check the result is false and the file on disk is not touched.

I prefer to build the text first and move the old file only when there is something acceptable to write. This is safe because a read that does not succeed leaves its bytes empty, so `file` does not depend on whether the old file has been moved yet. Raising the limit would only shift the problem, and cutting a long value short would store something the player did not enter. Returning false fits what callers already expect, since the game choices and the preferences both pass on the result of `Save()`.

To put the file back I use `QDir::rename` on the folder of `path`. It accepts a full path as well as a bare file name, so it does not matter which of the two `SetUserFileAside` returns. It also refuses to replace an existing file, which matters if the write fails late or another copy has created a file there when no lock could be made. In that case the old file stays under its `.unreadable` name. If the rename itself fails, the old file also stays there, so its contents survive either way. The result is false in both cases, because the changes were not written. `m_changes` is cleared only after a successful write, so a later save can try again, and a shorter value set in the meantime replaces the long one.

A test should save a value longer than the limit over a good file, then expect false and unchanged bytes on disk. It should also shorten the value on the same object and expect the next save to succeed. A text of exactly 65,536 bytes must still be accepted, since the comparison is strictly greater. The rename back is harder to test, because it needs a folder where renaming works but writing fails, so that test probably needs a file size limit or a full file system.

@@ -18,7 +18,8 @@
 namespace {
 
 // The file holds a few short lines, well under a kilobyte. Far beyond that it is no settings
-// file of ours, and reading it whole would only cost time and memory.
+// file of ours, and reading it whole would only cost time and memory. Nothing longer is written
+// either: the next run would not read it back.
 constexpr long long kMaxFileBytes = 64 * 1024;
 
 IniFile ReadFile(const QString& path, FileRead& outcome) {
@@ -74,16 +75,24 @@
   // Read again under the lock: another copy may have saved since this one read the file.
   FileRead outcome = FileRead::Read;
   IniFile file = ReadFile(path, outcome);
-  if (outcome != FileRead::Read && outcome != FileRead::Missing &&
-      SetUserFileAside(path).isEmpty()) {
-    return false;
-  }
   for (const Change& change : m_changes) {
     file.SetValue(change.section, change.entry, change.value);
   }
   const std::string text = file.Text();
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-  if (!WriteUserFile(path, bytes).isEmpty()) return false;
+  if (bytes.size() > kMaxFileBytes) return false;
+  // Moved only now, when there is something fit to take its place.
+  QString aside;
+  if (outcome != FileRead::Read && outcome != FileRead::Missing) {
+    aside = SetUserFileAside(path);
+    if (aside.isEmpty()) return false;
+  }
+  if (!WriteUserFile(path, bytes).isEmpty()) {
+    // Put the old file back under its name. This never replaces a file that is there by now; the
+    // old one then stays aside.
+    if (!aside.isEmpty()) QFileInfo(path).dir().rename(aside, path);
+    return false;
+  }
   m_file = std::move(file);
   m_changes.clear();
   return true;
